Type-ahead is shown in a field while the program is busy only if the field is a QLineEdit or a QTextEdit. An editable QPlainTextEdit is turned down, so the user types into it and sees no echo, although it holds plain editable text like the other two. Show type-ahead in editable QPlainTextEdit fields as well. When the echo is taken back, the field must have its earlier text, cursor, selection, modified state and touched mark again. Read-only QPlainTextEdit fields stay refused, and QLineEdit and QTextEdit fields behave as they do now.

TypeAheadEcho::canShow accepts two widget classes. A QLineEdit or a QTextEdit is accepted when it is not read-only, and anything else falls through to return false. QPlainTextEdit does not derive from QTextEdit, so the qobject_cast to QTextEdit gives null and an editable plain text field is refused. The header gives the reason for refusing fields: only editable text can be taken back exactly. That reason does not apply to QPlainTextEdit, which offers the same access to its text, cursor and document. ScreenHandlerInput.cpp asks canShow before it calls show, so a refused field probably gets its keys only once the program waits again.

Changing canShow alone would be wrong. For a QPlainTextEdit, capture currently matches neither cast and returns a FieldState with only the touched property filled in. Its text is empty, cursor and anchor are 0 and modified is false, whatever the field contains. restore likewise has no branch for the class and would only write the touched property back. The echoed character would therefore stay in the field, and since the header says that every key is typed anew after the take-back, it would appear twice. canShow, capture and restore have to learn about the class together.

The calls needed for QPlainTextEdit have the same names as those already made for QTextEdit: toPlainText, textCursor, document, setPlainText and setTextCursor. The two classes have no common base that declares them, so one pointer type cannot serve both. I could copy the QTextEdit branch in each function, but then two copies of an order-sensitive sequence would have to be kept in step. Two small function templates in the anonymous namespace, captureText and restoreText, hold the sequence once, and each cast branch calls them. The QLineEdit branches stay separate, because selection and the textEdited signal work differently there.

Take a QPlainTextEdit that contains "ab" with the cursor at position 2, and the key c. Today canShow returns false and nothing is echoed. With the change canShow returns true, and capture records the text "ab" with cursor and anchor both at 2. The field shows "abc" during the echo. restore then puts "ab" back with the cursor at 2, so the key can be typed again as a live key.

A selection made backwards is the more demanding case. Suppose the field contains "hello" with the anchor at 4 and the cursor at 1, and the user types x. The echo shows "hxo". capture has stored both positions separately, and restoreText first sets the position to 4 and then moves to 1 with KeepAnchor. The selection comes back with its direction intact, so typing x anew replaces the same three characters.

The order inside restoreText matters and stays as it is for QTextEdit. setPlainText replaces the whole content, so the cursor can only be built after it, on the new content. It also resets the document's modified flag, so setModified has to come last. As with QTextEdit today, setPlainText also discards the undo history of the field. I accept that for QPlainTextEdit too, because a different way of restoring would make the two kinds of text field behave differently.

For QLineEdit and QTextEdit the same calls run in the same order as before, so their results do not change. The visible difference is that canShow now answers true for an editable QPlainTextEdit, including subclasses of it, because qobject_cast accepts those. If the program has a subclass that does more with a key than edit its text, it still has to be checked whether an early echo suits it. No declaration in the header changes, and its comment about editable text remains correct.

A test should pin down that canShow is true for an editable QPlainTextEdit and false once it is read-only. It should also show a key in such a field, take it back, and compare text, cursor position, anchor, the document's modified flag and the touched property with their earlier values. The backward selection in "hello" deserves its own case, since a restore that mixed up anchor and cursor would still pass a test that checks only the text.

@@ -1,6 +1,7 @@
 #include "TypeAheadEcho.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QString>
 #include <QTextCursor>
@@ -31,6 +32,29 @@
 
 const char *const touchedProperty = "touched";
 
+// QTextEdit and QPlainTextEdit offer the same calls for text, cursor and document, but no
+// common base that declares them.
+template <typename TextField>
+void captureText(const TextField *text, FieldState &state)
+{
+    state.text = text->toPlainText();
+    state.cursor = text->textCursor().position();
+    state.anchor = text->textCursor().anchor();
+    state.modified = text->document()->isModified();
+}
+
+template <typename TextField>
+void restoreText(TextField *text, const FieldState &state)
+{
+    text->setPlainText(state.text);
+    QTextCursor cursor(text->document());
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.cursor, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // Last: setting the text resets the flag.
+    text->document()->setModified(state.modified);
+}
+
 FieldState capture(const QWidget *field)
 {
     FieldState state;
@@ -45,10 +69,9 @@
         }
         state.modified = line->isModified();
     } else if (auto *text = qobject_cast<const QTextEdit *>(field)) {
-        state.text = text->toPlainText();
-        state.cursor = text->textCursor().position();
-        state.anchor = text->textCursor().anchor();
-        state.modified = text->document()->isModified();
+        captureText(text, state);
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(field)) {
+        captureText(plain, state);
     }
     return state;
 }
@@ -63,12 +86,9 @@
         line->setSelection(state.anchor, state.cursor - state.anchor);
         line->setModified(state.modified);
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        text->setPlainText(state.text);
-        QTextCursor cursor(text->document());
-        cursor.setPosition(state.anchor);
-        cursor.setPosition(state.cursor, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        text->document()->setModified(state.modified);
+        restoreText(text, state);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        restoreText(plain, state);
     }
     field->setProperty(touchedProperty, state.touched);
 }
@@ -107,6 +127,8 @@
         return !line->isReadOnly();
     if (auto *text = qobject_cast<const QTextEdit *>(field))
         return !text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return !plain->isReadOnly();
     return false;
 }
 
